A volume, panning rule or set of speaker angles sent for a secondary output device that the game has not added yet is silently lost, so the device later starts with defaults. Games that configure a device before adding it get the wrong level and panning, with no sign of why.

Such settings should be kept for a small, fixed number of devices and take effect when the device is added. The device should start at its volume without a ramp. Removing a device that was not added should discard its settings, and so should a new output initialisation.

The device commands assume that the device already exists. `SetDeviceVolume` passes its value to `SndSetOutputDeviceVolume` and ignores the result, which is 2 when the device is absent. `SetPanningRule` returns as soon as `SndFindOutputDevice` answers null, and `SetSpeakerAngles` only acts when `d` is set. In all three cases the value is gone, and nothing tells the game so.

An example makes this concrete. The game sends volume 0.5 for a device of type 20 and key 3, then adds that device. Today the volume call answers 2 and 0.5 is dropped. `AddDevice` then creates the device with default output settings, and its volumes stand at 1.0. With the new lines, 0.5 waits in an entry for (20, 3), and once `SndAddOutputDevice` succeeds the device has 0.5 as its volume.

I could instead have `AddDevice` take the settings as extra arguments, but the hook's signature belongs to the command side, and no other file should change for this. I could also create the device early when a setting arrives, but a volume command carries no listener mask, so that would be guesswork. Keeping the values until the device comes needs only this side of the hooks, and the order in which the game sends its commands stops mattering for these settings.

For storage I choose a fixed table of eight entries, each found by type and key. That avoids a pool allocation and a failure path for a few numbers. When all eight entries belong to other devices, `KeepSettingsFor` answers null and the setting is dropped, exactly as it is now. The output devices' operations run on the audio thread under the global engine lock, so the table needs no lock of its own.

Each entry has a separate flag for volume, panning rule and angles. I do not want to apply defaults for things the game never set, because a zero panning rule is a real value and cannot serve as "not set". A second volume or rule for the same absent device overwrites the first, which matches what a present device ends up with.

Speaker angles need more care. A device keeps its remaining angles when it receives fewer than it stores, so the entry copies the new angles over the first ones and lets `angleCount` only grow. If three angles arrive and then a single one, the entry still holds three, with the first replaced. The angles are validated only when they reach the device, so an invalid later list can spoil a valid earlier one. I accept that rather than copy the validation here.

The angle copy also reads `degrees` in a case where the present code never touches it, namely an absent device. I therefore check the count against the entry's eight places, and refuse a non-zero count without a pointer, before an entry is taken. A list that is too long is dropped, as any list for an absent device is today. A call with count 0 is still kept, because it carries a height.

The values are applied in `AddDevice` right after a successful `SndAddOutputDevice` and before the sink's `Reset`, so they are in place before the device starts. I reuse the three command functions instead of writing to the device a second time. That way the rule still refreshes the listeners, and the angles still go only to a standard channel configuration, which is not known until the device exists. The function that applies them sits below those setters, so it needs a forward declaration.

The volume has one extra detail. A device has a previous and a next volume, and the command sets the next one. A new device begins with both at 1.0, so applying 0.5 alone would probably make its first frame ramp down from full level. I set `fPrevVolume` to `fNextVolume` when a kept volume is applied, so the device starts at 0.5. A volume command for a device that is already present does not go through this path and keeps its normal ramp.

The entry's lifetime has to be clear too. It is copied and cleared before it is applied, so a device that is removed and added again does not get old values back. If `SndAddOutputDevice` fails, the function returns first and the entry stays for another attempt. `RemoveDevice` also clears the entry, which lets the game cancel settings for a device it never added, and cleans up if the device was added by some other route. `OutputInit` empties the table beside the reset of the lower engine's state, so nothing carries over from one run to the next.

For a device that is present, results stay as they are. The volume call succeeds and returns, the rule is stored followed by `RefreshAll`, and the angles go through the same configuration check. The only visible difference is for commands that come before the device. A program that relied on such a command being ignored would notice it, but that is precisely the behaviour that needs to change.

A test should send all three settings to an absent device, add it, and check `fPrevVolume` and `fNextVolume`, `panningWord` and the angles. It should also check that setting only the volume leaves the rule at its default, that a removal before the add discards the values, and that removing and adding the device again gives defaults. One more case should fill the eight entries and confirm that a ninth device simply gets defaults. Calling `OutputInit` again between the setting and the add should also give defaults.

@@ -18,9 +18,50 @@
 
 namespace {
 
+// Volume, panning rule and speaker angles that came for an output device the
+// game has not added yet: they wait here, one entry per device, and take
+// effect when the device is added. Audio thread only.
+constexpr uint32_t kMaxWaitingDevices = 8;
+constexpr uint32_t kMaxWaitingAngles = 8;
+struct WaitingDeviceSettings {
+  bool used = false;
+  bool hasVolume = false, hasPanningRule = false, hasAngles = false;
+  uint32_t type = 0, key = 0;
+  float volume = 1.0f;
+  uint32_t panningRule = 0;
+  uint32_t angleCount = 0;
+  float degrees[kMaxWaitingAngles] = {};
+  float height = 0.0f;
+};
+WaitingDeviceSettings g_waitingSettings[kMaxWaitingDevices];
+
+WaitingDeviceSettings* FindWaitingSettings(uint32_t type, uint32_t key) {
+  for (WaitingDeviceSettings& s : g_waitingSettings)
+    if (s.used && s.type == type && s.key == key) return &s;
+  return nullptr;
+}
+
+// The device's entry, a new one when it has none; null when all are taken.
+WaitingDeviceSettings* KeepSettingsFor(uint32_t type, uint32_t key) {
+  if (WaitingDeviceSettings* s = FindWaitingSettings(type, key)) return s;
+  for (WaitingDeviceSettings& s : g_waitingSettings) {
+    if (s.used) continue;
+    s.used = true;
+    s.type = type;
+    s.key = key;
+    return &s;
+  }
+  return nullptr;
+}
+
+void ForgetWaitingSettings(uint32_t type, uint32_t key) {
+  if (WaitingDeviceSettings* s = FindWaitingSettings(type, key)) *s = WaitingDeviceSettings();
+}
+
 SNDRESULT OutputInit() {
   SndLowerEngineState* state = SndLowerEngine();
   *state = SndLowerEngineState();
+  for (WaitingDeviceSettings& s : g_waitingSettings) s = WaitingDeviceSettings();
   state->sampleRate = SndEngineSampleRate();
   state->samplesPerFrame = SndEngineSamplesPerFrame();
   state->frameDurationMs = SndFrameDurationMs();
@@ -124,22 +165,40 @@
 const SndOutputDeviceHooks kDeviceHooks = {&BindListeners, &ReconnectVoices};
 
 // Records 21, 27, 40 and 41 of the command ring.
-void SetDeviceVolume(uint32_t type, uint32_t key, float volume) { SndSetOutputDeviceVolume(type, key, volume); }
+void SetDeviceVolume(uint32_t type, uint32_t key, float volume) {
+  if (SndSetOutputDeviceVolume(type, key, volume) == SND_Success) return;
+  if (WaitingDeviceSettings* s = KeepSettingsFor(type, key)) {
+    s->hasVolume = true;
+    s->volume = volume;
+  }
+}
+
+void ApplyWaitingSettings(uint32_t type, uint32_t key);
 
 void AddDevice(uint32_t type, uint32_t key, uint32_t listenerMask, uint32_t spare) {
   if (SndFindOutputDevice(type, key)) return;
   SndOutputSettings settings;
   SndFillDefaultOutputSettings(&settings);
   if (SndAddOutputDevice(&settings, type, key, listenerMask, spare) != SND_Success) return;
+  ApplyWaitingSettings(type, key);
   // A device added while the audio thread runs starts at once.
   if (CSndOutputDevice* d = SndFindOutputDevice(type, key); d && d->pSink) d->pSink->Reset();
 }
 
-void RemoveDevice(uint32_t type, uint32_t key) { SndRemoveOutputDevice(type, key); }
+void RemoveDevice(uint32_t type, uint32_t key) {
+  ForgetWaitingSettings(type, key);
+  SndRemoveOutputDevice(type, key);
+}
 
 void SetPanningRule(uint32_t type, uint32_t key, uint32_t rule) {
   CSndOutputDevice* d = SndFindOutputDevice(type, key);
-  if (!d) return;
+  if (!d) {
+    if (WaitingDeviceSettings* s = KeepSettingsFor(type, key)) {
+      s->hasPanningRule = true;
+      s->panningRule = rule;
+    }
+    return;
+  }
   d->panningWord = rule;
   // The listeners' orientation rows depend on the rule of their device.
   CSndListener::RefreshAll();
@@ -147,8 +206,34 @@
 
 void SetSpeakerAngles(uint32_t type, uint32_t key, const float* degrees, uint32_t count, float height) {
   CSndOutputDevice* d = SndFindOutputDevice(type, key);
-  if (d && SndChannelConfigType(d->channelConfig) == SND_CHANNEL_CONFIG_STANDARD)
+  if (!d) {
+    if (count > kMaxWaitingAngles || (count && !degrees)) return;
+    WaitingDeviceSettings* s = KeepSettingsFor(type, key);
+    if (!s) return;
+    // As on a device, fewer angles than stored keep the rest.
+    for (uint32_t i = 0; i < count; ++i) s->degrees[i] = degrees[i];
+    if (count > s->angleCount) s->angleCount = count;
+    s->height = height;
+    s->hasAngles = true;
+    return;
+  }
+  if (SndChannelConfigType(d->channelConfig) == SND_CHANNEL_CONFIG_STANDARD)
     SndOutputDeviceSetSpeakerAngles(d, degrees, count, height);
+}
+
+// Gives a device just added what was set before it came. It starts at its
+// volume, without a ramp from the default one.
+void ApplyWaitingSettings(uint32_t type, uint32_t key) {
+  const WaitingDeviceSettings* waiting = FindWaitingSettings(type, key);
+  if (!waiting) return;
+  const WaitingDeviceSettings s = *waiting;
+  ForgetWaitingSettings(type, key);
+  if (s.hasVolume) {
+    SetDeviceVolume(type, key, s.volume);
+    if (CSndOutputDevice* d = SndFindOutputDevice(type, key)) d->fPrevVolume = d->fNextVolume;
+  }
+  if (s.hasPanningRule) SetPanningRule(type, key, s.panningRule);
+  if (s.hasAngles) SetSpeakerAngles(type, key, s.degrees, s.angleCount, s.height);
 }
 
 const SndOutputDeviceCommandHooks kDeviceCommands = {&SetDeviceVolume, &AddDevice, &RemoveDevice, &SetPanningRule,
